When a descriptor check fails, its message can misstate what the module holds. A tag entry with a null string and a nonzero tag is shown exactly like an entry whose text is "(null)". If a long display name differs from the server's name only far into the text, the expected and actual tags can read the same. A server's class name is printed raw, so control bytes or an empty class garble the line.

The messages should make such differences readable. Which modules pass or fail must not change, and messages about ordinary class names and tags should keep their wording.

The tag check collects what a server carries into pairs of a string and a number, compares them with two expected pairs, and puts both sides into the failure sentence. The comparison itself is sound: count, order, text and number all take part in it. The weakness is in how the values are turned into text, because that step can lose the very difference the comparison has just found. For a validation tool, the sentence is most of what the user gets, so a sentence that misdescribes the module is a real fault.

The first loss is the null string. An entry with a null string and a nonzero tag is stored as the text "(null)" before it reaches `shown`, which quotes it. Take a server "Kerrowbend" whose tags are its name with tag 0, then a null string with tag 0x70000. Today the sentence ends with `"Kerrowbend" 0x00000000, "(null)" 0x00070000`. A module that really spells the group as the six characters (null) gets the same sentence, although one is a missing pointer and the other is a wrong string.

The cause is that the null is replaced at collection time, so nothing later can tell the two apart. I keep the absence in the data by holding the string as a `std::optional<std::string>`, and I spell it only when rendering. The null entry then reads `(null) 0x00070000` without quotes, and the literal text keeps its quotes. `serverName` already shows a missing server name as an unquoted (null), so this follows a convention the code has.

The second loss comes from cutting. `shown` takes a limit that defaults to 40, and both sides of the sentence use that default. Suppose a server's name is sixty letters A, and its display-name tag has fifty letters A, then a B, then nine more letters A. The pairs differ and the check fails, but the first difference lies beyond the cut, so the two shown texts are probably identical. The reader is told that the module should carry what it apparently does carry.

Raising the limit for every tag would not settle this, since a name can always be longer, and sentences about very long names would become unwieldy. I prefer to keep the cut and add a clause only when it is needed. I find the first pair that differs, and if its rendering equals the rendering of the expected pair, I state after how many bytes the texts part. In the example, the sentence gains "; the text of tag 1 parts from the expected one after 50 bytes". `firstDifference` from the shared support is meant for two saves, and its wording may not suit a tag, so I leave it alone.

That clause must stay silent in the other cases. If one list is merely a prefix of the other, the mismatch search reaches the end of a list, and the counts already show the problem. If the numbers differ, the renderings differ too, because the number is part of the rendered tag. A null entry against expected text also renders differently, since only real text is quoted. An empty list still reads "none".

The third loss is in `serverName`, which sends the server's name through `shown` but appends the class name as it stands. A class containing a newline breaks the sentence, an empty class leaves only a leading space, and a class spelled (null) looks like a missing one. Quoting every class would be the simplest rule, but it would also change the label of every healthy record, such as `NodeHandler "Kerrowbend"`, and anything that matches on those sentences would suffer. So a nonempty class of at most 40 characters, all letters and digits, stays plain, and any other class text goes through `shown`. I pass `std::isalnum` an unsigned char, because a negative char value would be undefined there.

Both sides of the tag sentence now come from one rendering function. That matters for the hidden-difference test, which is only meaningful if it compares the same form the reader sees. For ordinary names the expected side keeps its present shape, with the name and 0x00000000 first, then "/Tools" and 0x00070000. The order in which the module's entries are listed stays as well.

The set of accepted modules does not move. Every expected pair holds a string, so an entry without one can never equal it, just as the placeholder never equalled "/Tools". The loop still ends at a null string with tag 0 or at a null `tagInfo`. The comment about keeping such an entry as "(null)" would become false, so it has to describe the new representation.

A test should pin the null group entry against the literal "(null)" entry and require two different sentences. It should also check that the sixty-letter name reports 50 bytes, that a short wrong tag gets no extra clause, and that a class with a control byte appears quoted and escaped. Finally, the ordinary case of two swapped tags should keep its present wording, since that is the sentence most likely to be read or matched elsewhere.

@@ -1,8 +1,10 @@
 // The descriptor/* checks: the module's server list and each server's
 // tags, as a host reads them at load.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +16,51 @@
 
 namespace {
 
-// Builds the "class name" label used in failure text, with "(null)" standing in for a missing
-// field, so a malformed record still gives a readable message.
+// A tag as a server carries it; no text where the entry's string is null.
+using ServerTag = std::pair<std::optional<std::string>, uint32_t>;
+
+// A short class name of letters and digits stands plain. Any other text is quoted and escaped, so
+// it neither garbles the sentence nor passes for a missing one.
+std::string classText(const char *className) {
+  if (className == nullptr) return "(null)";
+  const std::string text = className;
+  const bool plain =
+      !text.empty() && text.size() <= 40 &&
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  return plain ? text : shown(text);
+}
+
+// Builds the "class name" label used in failure text, with an unquoted (null) standing in for a
+// missing field, so a malformed record still gives a readable message.
 std::string serverName(const ServerRecord &server) {
-  return std::string(server.className != nullptr ? server.className : "(null)") + " " +
+  return classText(server.className) + " " +
          (server.name != nullptr ? shown(server.name) : "(null)");
+}
+
+// Only real text is quoted, so a null string differs from the text "(null)".
+std::string tagText(const ServerTag &tag) {
+  return (tag.first ? shown(*tag.first) : "(null)") + " " + hex(tag.second);
+}
+
+std::string tagListText(const std::vector<ServerTag> &tags) {
+  std::string text;
+  for (const ServerTag &tag : tags) text += (text.empty() ? "" : ", ") + tagText(tag);
+  return text.empty() ? "none" : text;
+}
+
+// Where the first differing tag parts from the expected one, if both read alike once shown() has
+// cut them; else "".
+std::string hiddenDifference(const std::vector<ServerTag> &expected,
+                             const std::vector<ServerTag> &tags) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), tags.begin(), tags.end());
+  if (want == expected.end() || have == tags.end() || tagText(*want) != tagText(*have)) return "";
+  const std::string wanted = want->first.value_or("");
+  const std::string held = have->first.value_or("");
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+  return "; the text of tag " + std::to_string(want - expected.begin() + 1) +
+         " parts from the expected one after " + std::to_string(parted.first - wanted.begin()) +
+         " bytes";
 }
 
 }  // namespace
@@ -66,28 +108,27 @@
 }
 
 // Each named server must carry exactly two tags, in this order: its own name as display name, then
-// "/Tools" as node group.
+// "/Tools" as node group. The failure text keeps apart whatever the comparison keeps apart.
 void checkTags(const std::string &modulePath) {
   const auto host = openHost(modulePath);
   for (const ServerRecord *server : host->module().servers()) {
     if (server->name == nullptr) continue;  // descriptor/servers reports it
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
+    const std::vector<ServerTag> expected = {
         {server->name, SERVER_TAG_DISPLAY_NAME}, {"/Tools", SERVER_TAG_NODE_GROUP}};
-    std::vector<std::pair<std::string, uint32_t>> tags;
-    std::string listed;
+    std::vector<ServerTag> tags;
     // The list ends at an entry with a null string and tag 0, and a null tagInfo means no tags. An
-    // entry with a null string but a nonzero tag is kept as "(null)", so it fails the comparison.
+    // entry with a null string but a nonzero tag is kept without text, so it fails the comparison.
     for (const ServerTagInfo *tag = server->tagInfo;
          tag != nullptr && (tag->string != nullptr || tag->tag != 0); ++tag) {
-      tags.emplace_back(tag->string != nullptr ? tag->string : "(null)", tag->tag);
-      listed += (listed.empty() ? "" : ", ") + shown(tags.back().first) + " " + hex(tag->tag);
+      tags.emplace_back(
+          tag->string != nullptr ? std::optional<std::string>(tag->string) : std::nullopt,
+          tag->tag);
     }
     // Comparing vectors of pairs checks order and count as well, so swapped, missing or extra tags
     // all fail.
     if (tags != expected) {
-      fail("expected " + serverName(*server) + " to carry the tags " + shown(server->name) + " " +
-           hex(SERVER_TAG_DISPLAY_NAME) + ", \"/Tools\" " + hex(SERVER_TAG_NODE_GROUP) +
-           ", but it carries " + (listed.empty() ? "none" : listed));
+      fail("expected " + serverName(*server) + " to carry the tags " + tagListText(expected) +
+           ", but it carries " + tagListText(tags) + hiddenDifference(expected, tags));
     }
   }
 }
